The carving format tests place every file at byte 0 of the test disk and in one unbroken run. A validator that measures from the start of the disk instead of the start of the file would pass, and so would one that loses its way where a file's data is interrupted. Please have the existing format cases also checked at other starting positions, and through a layout of several pieces with foreign bytes between them, with and without the head already read. Whole files and files cut short should give the same answers as they do now.

The helper `validate` builds a disk as `file + noise(65536, 7)`, opens it and calls `carve::validateFile(ext, reader, 0, limit)`. The start is a literal 0, so in each case the file's own offsets and the offsets on the disk are the same numbers. The test checks the length and the `extension` for a whole file, and the `whenCut` value for a shortened copy, but only in that one position.

That position hides a whole class of mistakes. Many formats point at their own parts with offsets counted from the first byte of the file. If a validator took such an offset as a position on the disk, it would still read the right bytes when the file starts at 0. In real carving a file almost never starts there, so the tests exercise the one start at which this mistake does no harm.

The second gap concerns files that are not stored in one run. `CarveValidation.h` declares another `validateFile`, which takes a `FileLayout`, and `FileLayout.h` says that it serves data interrupted by indirect blocks or a fragment gap. The loop in this test only ever uses the form with a start and a limit, so none of these cases shows that a format is followed across a gap.

The cases themselves are the valuable part, and I do not want a second list of them. The list is currently local to the test body. I turn that body into a function, `wholeFiles`, which returns the vector, and both tests loop over its result. The cost is that the tools behind `madeBy` run once per test instead of once overall. Their inputs are small, so I accept that rather than keep a shared static.

Writing the disk and opening the reader is needed in two helpers, so it moves into a small struct, `Disk`. It holds the `TempDir` first and the `FileReadSeekRaw` second. Members are destroyed in reverse order, so the reader goes before the folder it reads from, just as the two locals do today.

For the start position, `validate` takes a `start` argument and puts that much noise in front of the file. The first test then loops over 0, 512 and 69632. Keeping 0 means no present check is lost. The other two values are whole sectors, and 69632 also lies past the first 64 KiB. The expected length stays `c.file.size()`, because a length is counted from the file's start and not from the disk's.

For the interrupted files, `scatter` takes the bytes and the points where they are interrupted, and produces both the disk and the layout. Each piece begins at a sector start, as a file system would place it, with at least one sector of foreign bytes before it. The pieces can still end at any byte. `CarvedPiece` counts in bytes, so a piece of odd length is a legitimate layout.

A file of 1000 bytes makes this concrete. Today it lies at 0 and is measured with a limit of `1 << 22`. With the 65536 unrelated bytes after it, the layout must cover 66536 bytes. Interrupted in the middle, the first piece is 500 bytes at offset 1024. The disk is then 1524 bytes long, 524 foreign bytes bring it to 2048, and the second piece is 66036 bytes from there. The validator must still answer 1000.

The shortened copy of the same file, with `cutBy` at 1, has 999 bytes. Its pieces are 499 bytes at 1024 and 500 bytes at 2048, and the layout ends there, although the disk goes on with more noise. The expected answer is the case's `whenCut`, which is `nullopt` by default. For the two concatenated streams it is `twice.size() / 2`, since the first stream is still whole. This matches the present cut check, because the header states that the layout's length is the limit.

I choose four ways of interrupting a file. Halves and thirds put gaps well inside the structure whatever the size. Setting the last byte apart puts a gap inside whatever closes the file. Blocks of 4096 bytes resemble a badly fragmented file and give many pieces for the larger cases. A file of 4096 bytes or less gets no gap from that last way, but it is then a single piece away from byte 0, which is still a valid layout.

The unrelated bytes after a whole file stay exactly as they are, with the same count and the same seed. That matters because a few formats end only where the following bytes stop making sense, so another seed could change an answer by chance. The validator therefore sees the same sequence of bytes through the layout as in the present test, and only their place on the disk and the limit differ.

The layout form also takes a `head`, described as the bytes from the first piece's start that were already read. It is meant to save reads, so it must not change the answer. `validatePieces` asks twice, once without a head and once with up to 512 bytes, and requires equal lengths. I keep the head inside the first piece, because the header does not say how a longer one would be interpreted.

The checks differ in strength by format. Where the length follows from a header alone, foreign bytes in the body probably go unnoticed, and such a case mostly shows that the limit and the start are handled. Formats with checksums or with structure further on are the ones that should fail if a gap is read as data. I still run every case, because choosing among them would encode assumptions about how each validator works.

The present assertions move into `expectWhole` and `expectCut`, so that both tests demand the same things, including the extension that the contents give. The `ASSERT_GT` on the size stays in front of each use of the shortened copy. `SCOPED_TRACE` adds the start or the kind of interruption to the case's name, since a failure among so many combinations would otherwise be hard to place. The comment at the top of the file also has to mention the positions and the pieces, because it states what these tests promise.

@@ -1,16 +1,21 @@
 // Exact lengths of media, archives, pictures and programs: files made by
 // their own tools where a test machine has them, laid out by hand from the
 // format where it does not, each followed by unrelated bytes. A validator
-// must find the file's own end, and take nothing when the file is cut short.
+// must find the file's own end, and take nothing when the file is cut short,
+// wherever on the disk the file starts and also when it lies in pieces.
 
 #include "images/raw/FileReadSeekRaw.h"
 #include "recovery/carving/CarveValidation.h"
+#include "recovery/carving/FileLayout.h"
 #include "support/Fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace qis {
 namespace {
@@ -50,16 +55,73 @@
     return ~c;
 }
 
-// What the validator for `ext` makes of `file` at the start of a disk of
-// random bytes, reading no further than `limit`.
-std::optional<carve::Validated> validate(const std::u16string& ext, const std::string& file, std::uint64_t limit)
-{
+// A disk of these bytes in a scratch folder, open for reading.
+struct Disk {
+    explicit Disk(const std::string& bytes)
+    {
+        test::writeWholeFile(dir / "disk.img", std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        EXPECT_TRUE(reader.open(dir / "disk.img"));
+    }
     test::TempDir dir;
-    const std::string disk = file + noise(65536, 7);
-    test::writeWholeFile(dir / "disk.img", std::vector<std::uint8_t>(disk.begin(), disk.end()));
     FileReadSeekRaw reader;
-    EXPECT_TRUE(reader.open(dir / "disk.img"));
-    return carve::validateFile(ext, reader, 0, limit);
+};
+
+// The file and the unrelated bytes after it.
+std::string followed(const std::string& file)
+{
+    return file + noise(65536, 7);
+}
+
+// What the validator for `ext` makes of `file` at byte `start` of a disk of
+// random bytes, reading no further than `limit` bytes from there.
+std::optional<carve::Validated> validate(const std::u16string& ext, const std::string& file, std::uint64_t start,
+                                         std::uint64_t limit)
+{
+    Disk disk(noise(start, 21) + followed(file));
+    return carve::validateFile(ext, disk.reader, start, limit);
+}
+
+std::optional<std::uint64_t> lengthOf(const std::optional<carve::Validated>& found)
+{
+    return found ? std::optional<std::uint64_t>(found->length) : std::nullopt;
+}
+
+// Bytes laid on a disk in pieces that end at `ends` and at the last byte.
+// Each piece begins at a sector's start, with foreign bytes before it.
+struct Scattered {
+    std::string disk;
+    carve::FileLayout layout;
+};
+Scattered scatter(const std::string& bytes, std::vector<std::size_t> ends)
+{
+    ends.push_back(bytes.size());
+    Scattered out;
+    std::size_t from = 0;
+    unsigned seed = 30;
+    for (std::size_t end : ends) {
+        // One foreign sector, and what is missing to the next sector's start.
+        out.disk += noise(kSectorSize + (kSectorSize - out.disk.size() % kSectorSize), seed++);
+        out.layout.push_back({out.disk.size(), end - from});
+        out.disk += bytes.substr(from, end - from);
+        from = end;
+    }
+    out.disk += noise(4096, seed);
+    return out;
+}
+
+// What the validator makes of `bytes` read through such a layout; a head
+// that was read before must not change the answer.
+std::optional<carve::Validated> validatePieces(const std::u16string& ext, const std::string& bytes,
+                                               const std::vector<std::size_t>& ends)
+{
+    const Scattered placed = scatter(bytes, ends);
+    Disk disk(placed.disk);
+    auto found = carve::validateFile(ext, disk.reader, placed.layout);
+    const std::size_t known = std::min<std::size_t>(placed.layout.front().length, kSectorSize);
+    const std::vector<std::uint8_t> head(bytes.data(), bytes.data() + known);
+    auto withHead = carve::validateFile(ext, disk.reader, placed.layout, head);
+    EXPECT_EQ(lengthOf(withHead), lengthOf(found)) << "the head changes the answer";
+    return found;
 }
 
 // A file made by a real tool from `input`: the command reads "in" and
@@ -230,9 +292,40 @@
     std::u16string kind = {};     // the extension the file's contents give it
     std::uint64_t cutBy = 1;      // bytes the truncated copy lacks
     std::optional<std::uint64_t> whenCut = std::nullopt;
+
+    [[nodiscard]] std::string shortened() const { return file.substr(0, file.size() - cutBy); }
 };
 
-TEST(CarveValidationFormats, EachFileEndsWhereItsOwnStructureSaysAndNotWhenCutShort)
+void expectWhole(const Case& c, const std::optional<carve::Validated>& found)
+{
+    EXPECT_TRUE(found) << "a whole file not taken";
+    if (found) {
+        EXPECT_EQ(found->length, c.file.size());
+        EXPECT_EQ(found->extension, c.kind);
+    }
+}
+void expectCut(const Case& c, const std::optional<carve::Validated>& found)
+{
+    EXPECT_EQ(lengthOf(found), c.whenCut) << "cut short";
+}
+
+// Ways in which a file of `size` bytes may be interrupted on the disk.
+struct Interruption {
+    std::string name;
+    std::vector<std::size_t> at;
+};
+std::vector<Interruption> interruptions(std::size_t size)
+{
+    std::vector<std::size_t> blocks;
+    for (std::size_t at = 4096; at < size; at += 4096)
+        blocks.push_back(at);
+    return {{"in halves", {size / 2}},
+            {"in thirds", {size / 3, 2 * size / 3}},
+            {"last byte apart", {size - 1}},
+            {"in blocks", blocks}};
+}
+
+std::vector<Case> wholeFiles()
 {
     const std::string text = words(350000);
     std::string ts;
@@ -272,17 +365,38 @@
         const std::string twice = madeBy(command, text.substr(0, 5000));
         cases.push_back({"two streams", ext, twice, {}, 1, twice.size() / 2});
     }
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(CarveValidationFormats, EachFileEndsWhereItsOwnStructureSaysAndNotWhenCutShort)
+{
+    const std::uint64_t starts[] = {0, 512, 69632};
+    for (const Case& c : wholeFiles()) {
         SCOPED_TRACE(c.name);
         ASSERT_GT(c.file.size(), c.cutBy);
-        auto whole = validate(c.ext, c.file, 1 << 22);
-        EXPECT_TRUE(whole) << "a whole file not taken";
-        if (whole) {
-            EXPECT_EQ(whole->length, c.file.size());
-            EXPECT_EQ(whole->extension, c.kind);
+        const std::string shortened = c.shortened();
+        for (std::uint64_t start : starts) {
+            SCOPED_TRACE("at byte " + std::to_string(start));
+            expectWhole(c, validate(c.ext, c.file, start, 1 << 22));
+            expectCut(c, validate(c.ext, shortened, start, shortened.size()));
         }
-        auto cut = validate(c.ext, c.file.substr(0, c.file.size() - c.cutBy), c.file.size() - c.cutBy);
-        EXPECT_EQ(cut ? std::optional<std::uint64_t>(cut->length) : std::nullopt, c.whenCut);
+    }
+}
+
+TEST(CarveValidationFormats, EachFileIsFollowedThroughThePiecesOfItsLayout)
+{
+    for (const Case& c : wholeFiles()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(c.file.size(), c.cutBy);
+        for (const Interruption& gaps : interruptions(c.file.size())) {
+            SCOPED_TRACE(gaps.name);
+            expectWhole(c, validatePieces(c.ext, followed(c.file), gaps.at));
+        }
+        const std::string shortened = c.shortened();
+        for (const Interruption& gaps : interruptions(shortened.size())) {
+            SCOPED_TRACE(gaps.name);
+            expectCut(c, validatePieces(c.ext, shortened, gaps.at));
+        }
     }
 }
 
